When a chart row's number changes, the new text always rolls in from below and the old one leaves upwards, even when the number has gone down. A drop from 40 to 35 therefore looks just like a rise from 35 to 40. The roll should show which way the number went: when a row's known value falls, the new text should come in from above and the old one leave downwards. Rises should keep rolling as they do now, and so should changes with nothing to compare, such as an unknown value or a different label.

In setBar the row takes the formatted text of the old bar, stores the new bar and, if the text differs and motion is allowed, restarts m_roll from 0 and animates it to 1. Nothing there compares the two numbers. paintEvent then moves the old text by -height() * roll and the new one by height() * (1.0 - m_roll->value()), so both always travel upwards. The direction is fixed in the signs of those two offsets, and the movement tells the reader only that something changed.

Take a 20-point row at roll 0.25. Going from 40 to 35, the present lines put "40" 5 points up at 75% opacity and "35" 15 points down at 25%. Going from 35 to 40, the offsets are exactly the same with the texts swapped. With the new lines the rise keeps those positions, while the fall is mirrored: "40" sits 5 points down and "35" sits 15 points up. The opacities do not depend on the direction, so they stay at 75% and 25% in both cases.

The comparison has to happen in setBar before m_bar is overwritten, for the same reason that the old text is captured there. I compare the bars' value fields and not the texts. The texts are written in the interface's language, and a bar may carry a preset figure in place of its number, so parsing them back would be fragile. The two bars already hold the doubles that I need.

Not every pair of bars can be compared, so a small helper, hasFallen, decides. A bar's label identifies its row, so two different labels count different things and their order means nothing. A bar whose value is not known draws a placeholder such as "—", and the number behind it says nothing; going from 40 to "—" should not look like a fall to 0. In both cases the helper returns false and the roll goes upwards as before. Equal values with a different figure also return false, because the test is a strict less-than.

paintEvent runs many times after setBar returns, so the direction has to be remembered for the length of the roll. One option is to let m_roll run from 0 to -1 for a fall, but its value is clamped to between 0 and 1 for opacity and for the roll < 1.0 test, and its declared meaning is 0 to 1. A new member would be the plain choice, but it means changing the class declaration for one detail of painting. I keep the direction as a dynamic property on m_roll itself, which is a QObject. The flag then sits with the animation that it describes, and an unset property reads as false, which is the upward roll.

The property is set only inside the branch that starts a roll, and before setImmediately(0.0). If a bar arrives in the middle of a roll and its text formats the same, the running roll keeps its direction. If the text differs, the roll restarts from 0 with the direction of the newer change. A value that falls from 35.4 to 35.2 with no preset figure still formats as "35", so it does not roll at all, as today.

In paintEvent a single signed distance, travel, replaces height() in both offsets, so the old and new texts cannot end up moving in opposite directions. The clip to valueBox is already set before either text is drawn, so text entering from above is cut off at the box just like text entering from below. The new text's offset still uses the unclamped m_roll->value(), and the old one's still uses the clamped roll. The chart card calls setBar with a bar and a fraction, and that call does not change.

A test can render the row in the middle of a roll under a PaintedText::Recording and look at the noted boxes. After 40 to 35, the box for "35" should start above 0 and the box for "40" should start at or below it; after 35 to 40 the signs should be reversed. Two more cases are worth pinning down: a known value turning unknown, and a bar with a different label and a lower value. Both should still roll upwards. The test needs an active window, since motionAllowed otherwise prevents the roll.

@@ -2,7 +2,8 @@
  * Paints a chart row by hand: the label elided to labelWidth on the left, a rounded track between
  * the columns with the bar on it, and the value with an optional note at the trailing edge. Two
  * animated values repaint the row as they change. m_growth, from 0 to 1, scales the bar from the
- * stub to its full length, and m_roll, from 0 to 1, slides a changed value in over the old one.
+ * stub to its full length, and m_roll, from 0 to 1, slides a changed value in over the old one:
+ * from above when the number fell, from below otherwise.
  * setBar swaps the data and starts the roll; setDrawn starts the growth, staggered by the row's
  * position. An accessibility factory installed once per process presents each row as static text
  * named after what it draws.
@@ -32,6 +33,21 @@
 QFont valueFont() { return KitFont::font(11, QFont::DemiBold, FontDesign::monospaced); }
 // Medium: at this size a regular stroke is too thin for its colour to show whole.
 QFont noteFont() { return KitFont::font(9.5, QFont::Medium, FontDesign::rounded); }
+
+// Dynamic property of m_roll: true while the roll it times runs downwards. Unset reads as false.
+constexpr char rollsDownProperty[] = "rollsDown";
+
+// Whether `next` is a lower number than `previous` for the same row.
+bool hasFallen(const TessaronChart::Bar& previous, const TessaronChart::Bar& next)
+{
+    // The label identifies the row: numbers under different labels count different things.
+    if (previous.label != next.label)
+        return false;
+    // The value of an unknown bar says nothing, so going to or from "—" is no fall.
+    if (!previous.known || !next.known)
+        return false;
+    return next.value < previous.value;
+}
 
 // A row reads as the texts it draws: label, value and note; the bar only repeats the value.
 class BarRowAccessible : public QAccessibleWidget {
@@ -85,11 +101,15 @@
     // The formatted text is captured before the bar is replaced, so only a visible change rolls; a
     // new value that formats the same does not.
     const QString before = valueText();
+    // Compared here for the same reason: afterwards the old number is gone.
+    const bool fell = hasFallen(m_bar, bar);
     m_bar = bar;
     m_fraction = fraction;
     if (valueText() != before && motionAllowed(this)) {
-        // The new number rolls in from below while the old one leaves upwards.
+        // The new number rolls in from below while the old one leaves upwards; a number that fell
+        // comes in from above and pushes the old one down.
         m_previousValue = before;
+        m_roll->setProperty(rollsDownProperty, fell);
         // The roll restarts from 0, and paintEvent draws old and new texts until it reaches 1.
         m_roll->setImmediately(0.0);
         m_roll->animateTo(1.0, Motion::withSpring(Spring{0.35, 0.9, 0.0}));
@@ -197,13 +217,17 @@
         painter.save();
         // The clip keeps the sliding texts inside the value box, off the bar and the note.
         painter.setClipRect(valueBox);
+        // How far both texts move over the whole roll: positive is upwards, negative downwards.
+        const bool down = m_roll->property(rollsDownProperty).toBool();
+        const double travel = down ? -height() : height();
         // At roll 0.25 in a 20-point row, the old text sits 5 points up at 75% opacity and the new
-        // one 15 points down at 25%.
+        // one 15 points down at 25%. Rolling downwards, the old one sits 5 points down and the new
+        // one 15 points up.
         painter.setPen(TessaronPalette::withOpacity(valueColour, 1.0 - roll));
-        PaintedText::draw(painter, valueBox.translated(0, -height() * roll), Qt::AlignVCenter | Qt::AlignRight,
+        PaintedText::draw(painter, valueBox.translated(0, -travel * roll), Qt::AlignVCenter | Qt::AlignRight,
                           m_previousValue);
         painter.setPen(TessaronPalette::withOpacity(valueColour, roll));
-        PaintedText::draw(painter, valueBox.translated(0, height() * (1.0 - m_roll->value())),
+        PaintedText::draw(painter, valueBox.translated(0, travel * (1.0 - m_roll->value())),
                           Qt::AlignVCenter | Qt::AlignRight, valueText());
         painter.restore();
     } else {
